The emulated device can only disappear by ending the whole process with SIGTERM or SIGINT. When state is kept in memory only, that also loses every registration made so far, so an unplug and replug cannot be tried on one running device. Let SIGUSR1 pull the device out: its client is disconnected and its socket and lock file go, while the process and the device's state stay. Let SIGUSR2 plug it in again under the same name. If plugging in fails, the emulator should say so, stay pulled out and accept another SIGUSR2. SIGTERM and SIGINT keep ending it with status 0.

The signal set built at the top of setUp holds SIGTERM and SIGINT only, and run treats any whole signalfd_siginfo it reads as the end: it calls tearDown and returns 0. The device therefore has one way to vanish, and the process vanishes with it. A program that reacts to devices coming and going needs the other case too, where the same device leaves and returns.

Restarting the process is a poor substitute. SimOptions says that an empty stateFile means state kept in memory only, so in that mode a restart yields a fresh device with no registered servers. Even with a state file, a restart is a new process with a new pid, which a test script has to track. What is wanted is for the socket to go and come back while model_ stays where it is.

SIGUSR1 is worse than useless today. It is not in the blocked set, so unless something else in the program changes its disposition, the default action kills the process. No code runs in that case, so the socket and lock file stay behind in the device folder. Giving SIGUSR1 and SIGUSR2 a meaning takes nothing useful away from anybody.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the device in the opposite state from the one the sender expects. With separate signals, each names the state it wants and repeating it is harmless. If both are pending at once, Linux hands out the lower number first, which is SIGUSR1 on the common architectures, so a quick pull and plug pair still ends plugged in.

The main obstacle is that setUp mixes work done once with work done at each plug-in. It blocks the signals, opens the signalfd, calls loadOrCreateState and only then works out the folder and publishes the socket. Calling it again as it stands would rebuild the model and, without a state file, discard exactly what should survive. A flag that skips the first half would work, but it would hide two jobs in one function.

So the once-only part leaves setUp. Blocking the signals and opening the signalfd become openSignalFd, a helper in the anonymous namespace that fills the FileDescriptor it is given. run calls openSignalFd, loadOrCreateState and setUp, in that order, in a single condition. The order of the steps at start-up is the same as before, and any failure still leads to tearDown and a return of 1. setUp is then purely the publishing step and can run any number of times. A free function also fits because the class declaration does not have to change.

Pulling out needs most of what tearDown does, but not all. tearDown also closes signalFd_ and wipes savedState_, and without the signalfd nothing could ever hear the plug-in signal. I therefore take the middle of tearDown, which closes the listening socket and unlinks both files when they were published, into withdrawSocket. tearDown and the SIGUSR1 branch both call it after dropClient, so the two ways of disappearing cannot drift apart.

The poll set needs care once the device is out. Today its second entry is the client if there is one and otherwise listenFd_.get(), on the assumption that one of them is open. While pulled out, neither is. I pick the descriptor explicitly and fall back to -1, because poll ignores an entry with a negative descriptor and reports zero revents for it. The loop then sleeps until a signal arrives, without spinning on POLLNVAL.

There is a second trap in the same loop. After a pull-out, fds[1].revents may still hold a result for a descriptor that has just been closed. Falling through would then reach the accept branch with a closed listening socket. Both new branches therefore end with continue, so the next round builds the poll set from the current descriptors. Client data that was ready when SIGUSR2 arrived is not lost either, since the next poll reports it again.

Take a device with a client on descriptor 6 and a listening socket on 5, and send SIGUSR1. Under the present code the default action ends the process and the device file remains, refusing connections. Under the new code the read yields ssi_signo 10 on x86 Linux, descriptors 6 and 5 are closed, both files are unlinked, and the next poll has -1 in its second entry. A later SIGUSR2 calls setUp, which binds a new socket under the name derived from the same model.

SIGUSR2 on a device that is already plugged in must do nothing. setUp refuses to start when a live server already listens at the path, and here that server would be the emulator itself. Checking socketPublished_ first avoids a misleading refusal and leaves the current client alone. SIGUSR1 on a device that is already out is harmless as well: dropClient has nothing to drop, and withdrawSocket touches the files only when the published flag is set.

Plugging in can fail, for example because another emulator of the same device took the name in the meantime. Exiting would throw away the in-memory state, so I report that the device stays pulled out and keep waiting. setUp can fail after creating the listening socket, so the failure branch calls withdrawSocket to close it; otherwise the loop would poll a socket nobody can find. Because the published flag is still false, the other emulator's files are not unlinked, neither there nor in a later tearDown.

One limit remains at the edges of run. The new signals are blocked only in the calling thread and only from openSignalFd onwards, so one that arrives earlier, or that reaches another thread with it unblocked, still has its default effect. The header already asks callers to block SIGTERM and SIGINT before starting threads, and the same advice applies to this pair. The emulator program probably runs the server on its main thread, though that should be checked. The comments saying that any signal ends serving, and the overview at the top, have to change as well.

A test should register a server with no state file, send SIGUSR1, and check that the client sees the connection close and that both files are gone. After SIGUSR2 it should connect at the same path and find the registration still there. Further cases worth pinning down are a repeated SIGUSR1, a SIGUSR2 while a client is connected, and a SIGTERM while pulled out, which must still return 0. A plug-in while another process serves the path should leave that process's files alone, and a second SIGUSR2 should succeed once the other process has gone.

@@ -1,8 +1,10 @@
 /*
- * Runs one emulated device behind a Unix SOCK_SEQPACKET socket. setUp routes SIGTERM and SIGINT to
- * a signalfd, loads or creates the DeviceModel state, and publishes the socket by binding a hidden
- * name, listening, then renaming it into the device folder. run then polls the signalfd together
- * with either the listening socket or the single client. Each received packet feeds
+ * Runs one emulated device behind a Unix SOCK_SEQPACKET socket. run routes its signals to a
+ * signalfd, loads or creates the DeviceModel state, and calls setUp, which publishes the socket by
+ * binding a hidden name, listening, then renaming it into the device folder. run then polls the
+ * signalfd together with either the listening socket or the single client. SIGUSR1 pulls the device
+ * out: the client is dropped and the socket and lock file go, while the model stays. SIGUSR2 plugs
+ * it in again through setUp. SIGTERM and SIGINT end serving. Each received packet feeds
  * SimFrameAssembler; a complete frame goes to answer, which asks the model, saves any changed
  * state atomically, applies the chosen transport fault and sends the reply back as 64-byte
  * reports. tearDown, reached from run's exits and from the destructor, closes everything and
@@ -81,6 +83,43 @@
     }
     // A refused or missing socket is the normal answer here: nobody serves it.
     return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Blocks the signals that run handles and opens fd as the signalfd that reads them: SIGTERM and
+// SIGINT end serving, SIGUSR1 pulls the device out, SIGUSR2 plugs it in again.
+bool openSignalFd(FileDescriptor &fd)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        errno = error;
+        logError("pthread_sigmask");
+        return false;
+    }
+    // Nonblocking so a read after a spurious wakeup returns EAGAIN instead of stalling the loop.
+    fd.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!fd.valid()) {
+        logError("signalfd");
+        return false;
+    }
+    return true;
+}
+
+// Stops listening and, when the device was published, unlinks its socket and lock file. Does
+// nothing for a device that is already withdrawn.
+void withdrawSocket(FileDescriptor &listenFd, const std::string &socketPath, const std::string &lockPath,
+                    bool &published)
+{
+    listenFd.reset();
+    if (published) {
+        ::unlink(socketPath.c_str());
+        ::unlink(lockPath.c_str());
+        published = false;
+    }
 }
 
 enum class FileRead { Done, Missing, Failed };
@@ -266,27 +305,10 @@
     std::fill(state.begin(), state.end(), 0);
 }
 
+// Publishes the device. run calls this at the start and again for a plug-in, so it leaves the
+// signalfd and the model as they are.
 bool SimServer::setUp()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
-        errno = error;
-        logError("pthread_sigmask");
-        return false;
-    }
-    // Nonblocking so a read after a spurious wakeup returns EAGAIN instead of stalling the loop.
-    signalFd_.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!signalFd_.valid()) {
-        logError("signalfd");
-        return false;
-    }
-
-    if (!loadOrCreateState())
-        return false;
-
     // The folder comes from the option, else from a non-empty VORLEN_DEVICE_DIR, else
     // /run/vorlen/devices. Only the last path component is created.
     directory_ = options_.directory;
@@ -364,12 +386,7 @@
     // Resets plus the cleared flag make a second call harmless, as when run's own tearDown is
     // followed by the destructor.
     dropClient();
-    listenFd_.reset();
-    if (socketPublished_) {
-        ::unlink(socketPath_.c_str());
-        ::unlink(lockPath_.c_str());
-        socketPublished_ = false;
-    }
+    withdrawSocket(listenFd_, socketPath_, lockPath_, socketPublished_);
     signalFd_.reset();
     std::fill(savedState_.begin(), savedState_.end(), 0);
 }
@@ -519,14 +536,21 @@
 
 int SimServer::run()
 {
-    if (!setUp()) {
+    // The signalfd and the model are made once and outlast every pull-out; setUp may run again.
+    if (!openSignalFd(signalFd_) || !loadOrCreateState() || !setUp()) {
         tearDown();
         return 1;
     }
     for (;;) {
         // With a client connected the listening socket is not polled, so new connections wait
-        // until the client leaves.
-        pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {clientFd_.valid() ? clientFd_.get() : listenFd_.get(), POLLIN, 0}};
+        // until the client leaves. A pulled-out device has neither: poll ignores the entry with
+        // descriptor -1, and only a signal ends the wait.
+        int deviceFd = -1;
+        if (clientFd_.valid())
+            deviceFd = clientFd_.get();
+        else if (listenFd_.valid())
+            deviceFd = listenFd_.get();
+        pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {deviceFd, POLLIN, 0}};
         const int rc = ::poll(fds, 2, -1);
         if (rc < 0) {
             if (errno == EINTR)
@@ -535,12 +559,30 @@
             tearDown();
             return 1;
         }
-        // The signalfd is checked first, so a pending signal ends serving before any client work.
+        // The signalfd is checked first, so a pending signal is handled before any client work.
         if (fds[0].revents) {
             signalfd_siginfo info;
             const ssize_t n = ::read(signalFd_.get(), &info, sizeof info);
-            // Any whole siginfo read ends serving with status 0.
-            if (n == static_cast<ssize_t>(sizeof info)) {
+            const bool received = n == static_cast<ssize_t>(sizeof info);
+            if (received && info.ssi_signo == SIGUSR1) {
+                if (options_.verbose && socketPublished_)
+                    std::fprintf(stderr, "vorlen-device-sim: signal %u, device pulled out until SIGUSR2\n", info.ssi_signo);
+                dropClient();
+                withdrawSocket(listenFd_, socketPath_, lockPath_, socketPublished_);
+                // fds[1] may report on a descriptor that is closed now, so poll afresh.
+                continue;
+            }
+            if (received && info.ssi_signo == SIGUSR2) {
+                // A plugged-in device is left alone: setUp would refuse it as already served.
+                if (!socketPublished_ && !setUp()) {
+                    // setUp may fail with the listening socket open; another SIGUSR2 tries again.
+                    withdrawSocket(listenFd_, socketPath_, lockPath_, socketPublished_);
+                    std::fprintf(stderr, "vorlen-device-sim: device stays pulled out\n");
+                }
+                continue;
+            }
+            // The remaining signals, SIGTERM and SIGINT, end serving with status 0.
+            if (received) {
                 if (options_.verbose)
                     std::fprintf(stderr, "vorlen-device-sim: signal %u, device pulled out\n", info.ssi_signo);
                 tearDown();
